SetTimer accepts new timers without any limit. A program that calls it without a window and loses the returned id leaves one more running timer behind each time, and nothing ever tells the program so. Posted messages already have a limit per thread, and timers should have one too. Once a thread's queue holds 10000 timers, a request for a further one should return 0 with ERROR_NOT_ENOUGH_QUOTA as the last error. Restarting a timer that already exists must still work at the limit, and below the limit callers should notice no difference.

SetTimer currently does one of two things. If `FindTimer` returns an entry for the window and id, it refreshes `elapse`, `proc` and `due`. Otherwise it appends a `QueueTimer` to `m_timers`, and nothing looks at how many entries that vector already holds. The only refusal in this stretch of code is ERROR_NOT_ENOUGH_MEMORY, for the case where `NewThreadTimerId` has no id to give to a timer without a window.

Timers without a window are the easy ones to leak. With a null `hwnd` and an id of 0, or an id that matches no existing timer, SetTimer picks a fresh id, so every such call appends. A program that discards the return value cannot name the timer again to kill it. Window timers mostly avoid this, because repeating the same window and id restarts the same entry. `MessageQueue` caps posted messages at `kMaxPosted`, which is 10000, but has no equivalent for timers.

I want the limit to count the whole queue, not only the timers without a window. All of them share `m_timers`, and `FindTimer` probably scans that vector linearly, so each leaked entry makes later lookups slower whichever window it belongs to. I choose 10000 to match the posted-message limit. It is far above what a sensible program needs, so reaching it is a strong sign that timers are set and never killed. The constant belongs in this file next to the elapse bounds, since only SetTimer applies it. ERROR_NOT_ENOUGH_QUOTA is already defined by the user interface header and describes the situation better than the out-of-memory error.

The check must apply only when a timer would really be added. A simple size test at the top of SetTimer would also reject restarts, and a program at the limit could then no longer move the due time of a timer it already has. So I look the timer up first and go through the limit only when the lookup finds nothing. A single `FindTimer(hwnd, id)` call is enough for both kinds. Timers without a window never carry id 0, because that value is refused before the append, so a lookup for a null window and id 0 finds nothing and leads to a new timer, as it does today.

Adding then becomes a small helper that checks the size, obtains the id when there is no window, and returns the new entry, or null with the last error set. The size check comes before `NewThreadTimerId`, so a refused call does not use up an id. SetTimer fills in `elapse`, `proc` and `due` the same way for a new and an existing entry. The new entry is briefly incomplete, with a `due` of 0, but the lock is held until it has been filled in, so no other thread that respects the lock can see it in that state. The pointer stays valid because nothing else changes the vector in between.

Take a thread whose queue already holds 10000 timers and which calls SetTimer with a null window, id 0 and an elapse of 100. The present code appends entry 10001 and returns its new id. With the limit, the call returns 0, the last error is ERROR_NOT_ENOUGH_QUOTA and the queue still holds 10000 entries. If the same thread passes the id of one of its existing timers instead, that timer is restarted and its id comes back, both now and afterwards. A window timer with id 0 also still returns 1.

For callers, 0 is already the failure value. The dial keypad and the list view both test the result of SetTimer, so a refusal reaches them as a failure they can recognise. A refused call returns before `NotifyAll`, which is right because no deadline has changed.

A test should fill a queue with 10000 timers without a window and check that each id is nonzero. It should then expect the next call to return 0 with the quota error, and a restart of an existing id to return that id. After one KillTimer, a further new timer should succeed, which shows that the limit counts the timers currently held and not the calls made.

@@ -1,6 +1,7 @@
 // Exported timer functions. Timers run on the device clock: a due timer yields one
 // WM_TIMER when its thread's queue has nothing else to give (user/Message.cpp), so a
-// frozen clock holds every timer until the console advances it.
+// frozen clock holds every timer until the console advances it. A queue holds a limited
+// number of timers, so a program that sets timers and never kills them gets an error.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "kernel/DeviceClock.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+// Timers in one queue, with and without a window; as many as it takes posted messages.
+constexpr size_t kMaximumTimers = 10000;
 
 // The queue a timer of `hwnd` lives in: the window's thread, or the caller's for none.
 std::shared_ptr<MessageQueue> TimerQueueLocked(HWND hwnd, const std::shared_ptr<MessageQueue>& own) {
@@ -21,6 +24,25 @@
         return own;
     WindowObject* window = Wm().m_windows.Find(hwnd);
     return window ? window->m_queue : nullptr;
+}
+
+// Adds a timer that the caller still has to arm. A timer without a window gets a new id.
+// Null with the last error set when the queue is full or no id is left.
+QueueTimer* AddTimerLocked(MessageQueue& queue, HWND hwnd, UINT_PTR id) {
+    if (queue.m_timers.size() >= kMaximumTimers) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return nullptr;
+    }
+    if (!hwnd)
+        id = queue.NewThreadTimerId();
+    if (!hwnd && id == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    QueueTimer& timer = queue.m_timers.emplace_back();
+    timer.hwnd = hwnd;
+    timer.id = id;
+    return &timer;
 }
 } // namespace
 
@@ -33,23 +55,18 @@
         return 0;
     }
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-    if (!hwnd && (id == 0 || !queue->FindTimer(nullptr, id)))
-        id = queue->NewThreadTimerId();
-    if (!hwnd && id == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Restarting a timer adds none, so it works in a full queue too.
+    QueueTimer* timer = queue->FindTimer(hwnd, id);
+    if (!timer)
+        timer = AddTimerLocked(*queue, hwnd, id);
+    if (!timer)
         return 0;
-    }
-    int64_t due = DeviceClock::Instance().MonotonicMs() + elapse;
-    if (QueueTimer* timer = queue->FindTimer(hwnd, id)) {
-        timer->elapse = elapse;
-        timer->proc = timerProc;
-        timer->due = due;
-    } else {
-        queue->m_timers.push_back(QueueTimer{hwnd, id, elapse, timerProc, due});
-    }
+    timer->elapse = elapse;
+    timer->proc = timerProc;
+    timer->due = DeviceClock::Instance().MonotonicMs() + elapse;
     // Waiting threads recompute their deadline from the new timer.
     WaitHub::Instance().NotifyAll();
-    return id == 0 ? 1 : id;
+    return timer->id == 0 ? 1 : timer->id;
 }
 
 CE_API BOOL KillTimer(HWND hwnd, UINT_PTR id) {
